In the .vtu writer, each data array states its number type twice: once as text in the type attribute, and again in whatever type the row code happens to write. Nothing keeps the two in step. Float32 arrays depend on hand-placed casts, and the Int64 connectivity and UInt8 types are written from plain int. The loop that writes a line of values is also repeated. Let each array state its type once, so that declaration and values cannot drift apart, and remove the repeated line loops. For cell type numbers that fit UInt8, the written file must stay byte for byte the same.

Every call of writeArray passes an attribute string that begins with a type, such as Float32 or Int64, and a lambda that writes the numbers. writeArray copies the string into the tag without looking at it. NumberStream's operator<< is a template over the argument type, so to_chars formats exactly the type it is handed. The declared type and the written type are therefore two independent statements that only the author of each call keeps consistent.

The casts show how this is held together by hand. writeTensors and the stress_error_norm array each apply static_cast<float> to a double, and the tensor code needs a comment to say that this matches Float32. The connectivity array declares Int64 but writes int, and the types array declares UInt8 but writes cell.type, which is also an int. Those two come out right because integer digits look the same whatever the width is.

For the float arrays the difference is visible in the text. Take a stress component of one third, held as a double. With the cast, to_chars gives the shortest text that identifies the float, which is 0.33333334. If someone adds another Float32 array and forgets the cast, the same value comes out as 0.3333333333333333, with more digits than the declared type can hold. It compiles without complaint.

My solution is to make the number type a template argument of writeArray. It looks up the attribute text through typeName and creates a NumberStream of the same type, and that stream converts every value to Number before calling to_chars. A call such as writeArray<float> then fixes both the tag and the format. The one third from above still gives 0.33333334, but now because the array is a float array and not because the loop remembered a cast.

I considered keeping the type as a string argument of its own, next to the name. That would shorten the raw strings a little, but the declaration and the values would still be separate statements, which is the actual weakness. Deducing the type from the values does not work either, because the stresses are double and the mesh indices are int, while the file declares Float32 and Int64. The type has to be chosen by the call.

For typeName I declare the primary function template without defining it and specialise it for float, std::int64_t and std::uint8_t, the types these arrays use. A call with any other type has no definition to use, so the build fails, probably at link time, instead of producing a tag with a wrong or empty type. The fixed-width integer types need cstdint, which I include. The remaining attributes, Name and the component ones, stay in the string because they differ from array to array.

The second repetition is the line of values: a loop that writes each element, followed by endLine. The tensors and the error norms both do this, and the points do it with three named floats. I give NumberStream a writeLine that takes anything a range-based for accepts. A Stress is an array of six doubles and errorNorm is a vector of doubles, so both go in directly. For the points I read the coordinates into a float array of three, so that they take the same path.

The connectivity, offsets and types arrays keep their own loops. Their values are computed or repeated per element and do not stand ready in a container, so using writeLine there would mean building a temporary vector only to print it. That costs memory on a large mesh and makes nothing clearer. These loops still gain from the typed stream, since their values now really go through the declared type.

The offsets need care. The conversion inside the stream happens after the multiplication, so it cannot rescue a product that has already overflowed int. With 300,000,000 elements of 8 nodes the last offset is 2,400,000,000, which is beyond a 32-bit int. The cast on e therefore has to stay. I write it as std::int64_t so that it names the same type as the array. For two elements of 8 nodes the line is 8 and 16, each followed by a blank, before and after.

The UInt8 conversion is the one place where a result could differ. A cell type of 12 is still written as the digits 12, because to_chars treats std::uint8_t as an integer and not as a character. A number above 255 would wrap: 300 is written as 300 today and would become 44. Such a number does not fit the declared UInt8, so that file is already invalid. The cells come from vtuCellOf, which probably only produces the format's own small numbers, so I accept this and do not add a check.

The text of the tags must not move. Today the position tag has type, Name, NumberOfComponents and format, in that order with single blanks. The new writeArray writes the type with its closing quote and one blank, then the attributes, then the format, so the same characters result. The blank after each number and the newline at the end of each line stay as they are, and an empty errorNorm still gives a line with only a newline. writeVtu keeps its signature, so stress_to_nodes and the demo test call it as before.

A test should compare a small file as text and not only parse it. One element is enough to pin down the six kinds of tag, a tensor component such as one third that distinguishes float from double, and the type number written as digits. For the largest offsets a real mesh is impractical, so the cast there is best protected by review. Comparing the complete output for one solid shape before and after this work would cover the rest.

@@ -8,51 +8,64 @@
 #include "vtu_writer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-/// Numbers separated by blanks, in lines.
-class NumberStream {
+/// The file format's name of a number type.
+template <class Number> char const * typeName();
+template <> char const * typeName<float>() { return "Float32"; }
+template <> char const * typeName<std::int64_t>() { return "Int64"; }
+template <> char const * typeName<std::uint8_t>() { return "UInt8"; }
+
+/// Numbers separated by blanks, in lines. Each value is converted to Number before it is written.
+template <class Number> class NumberStream {
 public:
     explicit NumberStream(std::ostream & stream) : out(stream) {}
 
-    template <class Number> NumberStream & operator<<(Number number) {
+    template <class Value> NumberStream & operator<<(Value value) {
         char text[32];
         // One byte is held back from to_chars so that the blank always fits behind the digits.
-        char * const end = std::to_chars(text, text + sizeof text - 1, number).ptr;
+        char * const end = std::to_chars(text, text + sizeof text - 1, static_cast<Number>(value)).ptr;
         *end = ' ';
         out.write(text, end + 1 - text);
         return *this;
     }
     void endLine() { out.put('\n'); }
+    template <class Values> void writeLine(Values const & values) {
+        for (auto const value : values)
+            *this << value;
+        endLine();
+    }
 
 private:
     std::ostream & out;
 };
 
-template <class WriteRows> void writeArray(std::ostream & out, std::string const & attributes, WriteRows writeRows) {
-    out << "        <DataArray " << attributes << " format=\"ascii\">\n";
-    NumberStream numbers(out);
+/// Writes a DataArray whose declared type and values are both Number; `attributes` are the ones besides type and format.
+template <class Number, class WriteRows>
+void writeArray(std::ostream & out, std::string const & attributes, WriteRows writeRows) {
+    out << "        <DataArray type=\"" << typeName<Number>() << "\" " << attributes << " format=\"ascii\">\n";
+    NumberStream<Number> numbers(out);
     writeRows(numbers);
     out << "        </DataArray>\n";
 }
 
 void writePoints(std::ostream & out, Mesh const & mesh) {
-    writeArray(out, R"(type="Float32" Name="position" NumberOfComponents="3")", [&](NumberStream & numbers) {
+    writeArray<float>(out, R"(Name="position" NumberOfComponents="3")", [&](auto & numbers) {
         for (int node = 0; node < mesh.numNodes; ++node) {
-            float x, y, z;
-            mesh.coords.GetCoord(node, x, y, z);
-            numbers << x << y << z;
-            numbers.endLine();
+            float position[3];
+            mesh.coords.GetCoord(node, position[0], position[1], position[2]);
+            numbers.writeLine(position);
         }
     });
 }
 
 void writeCells(std::ostream & out, Mesh const & mesh, VtuCell const & cell) {
-    writeArray(out, R"(type="Int64" Name="connectivity")", [&](NumberStream & numbers) {
+    writeArray<std::int64_t>(out, R"(Name="connectivity")", [&](auto & numbers) {
         for (int e = 0; e < mesh.numElements(); ++e) {
             // The cell's node order is applied here: position i of each row takes the element's
             // node fromLibrary[i].
@@ -61,12 +74,12 @@
             numbers.endLine();
         }
     });
-    writeArray(out, R"(type="Int64" Name="offsets")", [&](NumberStream & numbers) {
+    writeArray<std::int64_t>(out, R"(Name="offsets")", [&](auto & numbers) {
         for (int e = 1; e <= mesh.numElements(); ++e)
-            numbers << static_cast<long long>(e) * mesh.nodesPerElement;
+            numbers << static_cast<std::int64_t>(e) * mesh.nodesPerElement;
         numbers.endLine();
     });
-    writeArray(out, R"(type="UInt8" Name="types")", [&](NumberStream & numbers) {
+    writeArray<std::uint8_t>(out, R"(Name="types")", [&](auto & numbers) {
         for (int e = 0; e < mesh.numElements(); ++e)
             numbers << cell.type;
         numbers.endLine();
@@ -74,28 +87,23 @@
 }
 
 void writeTensors(std::ostream & out, char const * name, std::vector<Stress> const & tensors) {
-    writeArray(out,
-               std::string(R"(type="Float32" Name=")") + name +
-                   R"(" NumberOfComponents="6" ComponentName0="XX" ComponentName1="YY" ComponentName2="ZZ")"
-                   R"( ComponentName3="XY" ComponentName4="YZ" ComponentName5="XZ")",
-               [&](NumberStream & numbers) {
-                   for (Stress const & tensor : tensors) {
-                       // The attributes name the six components XX YY ZZ XY YZ XZ; values follow
-                       // in the order a Stress iterates, narrowed to float to match Float32.
-                       for (double component : tensor)
-                           numbers << static_cast<float>(component);
-                       numbers.endLine();
-                   }
-               });
+    // The attributes name the six components XX YY ZZ XY YZ XZ; values follow in the order a
+    // Stress iterates.
+    std::string const attributes =
+        std::string(R"(Name=")") + name +
+        R"(" NumberOfComponents="6" ComponentName0="XX" ComponentName1="YY" ComponentName2="ZZ")"
+        R"( ComponentName3="XY" ComponentName4="YZ" ComponentName5="XZ")";
+    writeArray<float>(out, attributes, [&](auto & numbers) {
+        for (Stress const & tensor : tensors)
+            numbers.writeLine(tensor);
+    });
 }
 
 void writePointData(std::ostream & out, NodalStress const & result) {
     writeTensors(out, "stress", result.stress);
     writeTensors(out, "stress_error", result.error);
-    writeArray(out, R"(type="Float32" Name="stress_error_norm")", [&](NumberStream & numbers) {
-        for (double norm : result.errorNorm)
-            numbers << static_cast<float>(norm);
-        numbers.endLine();
+    writeArray<float>(out, R"(Name="stress_error_norm")", [&](auto & numbers) {
+        numbers.writeLine(result.errorNorm);
     });
 }
 
